In the gateway, the index bookkeeping for Q, the transformed H and H is written out separately for each matrix inside `solveThroughOutputs`. Buffers, array pointers, base conversion, clearing of unused slots, the check against spsize and the copy back to the host all repeat with hand-picked names and lengths. A slip in any one of them would hand the host a malformed sparse matrix. Please gather this bookkeeping in one place per matrix, so that each step is written once and the lengths come from the output itself. Results, messages and the order of the steps must stay as they are.

`solveThroughOutputs` is where the host's sparse outputs meet the solver's CSR triples. Three matrices cross that boundary: Q in `out[0]`, the transformed H in `out[2]` and H in `out[8]`. For each of them the function keeps a value pointer, two index pointers and two spare `std::vector<int>` buffers. That makes fifteen local names for what are really three objects, and nothing in the code ties the five names of one matrix together.

The steps that follow repeat per matrix as well. H is raised to 1-based indices before the solve, and all three matrices are lowered afterwards with six calls to `lowerIndices`. Q and newH then get the same clearing loop and the same closing loop, and later the same scan for a column at or beyond `spsize`. Finally, all three go through `writeSparseIndices`. Each copy differs only in its names and in a length such as `r + 1`, `hrows + 1` or `spsize + 1`.

I find no wrong result in these lines today; the weakness is how easily one could appear. If someone passes `newHmati` where `qmati` belongs, or `hrows + 1` where `spsize + 1` belongs, the compiler accepts it, because every index array is an `int *` and every length is an `int`. The damage would be a sparse output with bad column starts, which the host may only trip over later, far from the cause.

A small example shows what the steps must achieve. Take `nzmax` 3, `spsize` 3 and `hrows` 1, and a row of H holding 0, 5 and 7. Its zero-based triple has `hmatj` 1, 2, 0 and `hmati` 0, 2, where the last `hmatj` slot is unused. Raising gives 2, 3, 1 and 1, 3, so the unused slot is raised too. The new code must do exactly that, since the present call covers `nzmax` slots and not just the stored elements.

Now suppose the solver reports one row of Q, with `qmatj` 1, 3, 0 and `qmati` 1, 3, 0, 0. Lowering gives `qmatj` 0, 2, -1 and leaves `qmati` at 0, 2, 0, 0. The clearing loop then sets the third slot to 0, and the closing loop turns the starts into 0, 2, 2, 2. Without the closing loop the second column would start at 2 and end at 0. The same input must give the same arrays when the steps belong to one object.

I therefore want a small type, `OutputTriple`, that holds one sparse output together with the solver's view of it. It is built from the `mxArray` and the slot count, and it takes the number of columns from `mxGetN`. That gives `spsize` for Q and newH, and `hrows` for H, because these are the column counts the outputs are created with. So the number of starts no longer has to be repeated at each call.

The buffers need care. `hostIndex::solverIndices` returns the host's own storage when the host indexes with `int`, and otherwise returns a pointer into the vector it is given. A triple's `matj` and `mati` may therefore point into its own vectors. The vectors have to be declared before the pointers, so that they are constructed when the initialisers run. A copied triple would still point at the buffers of the first one, so I delete copy construction and copy assignment.

I considered plain helper functions that take a pointer, a length and, for lowering, a flag, since `raiseIndices` and `lowerIndices` already work that way. They would shorten the loops, but the caller would still pick matching pointers and lengths by hand, which is the very risk I want to remove. Looping over arrays of pointers would not help much either, because Q closes after `r` rows while newH closes after `hrows`. I keep the two existing helpers and call them from the type.

The lowering step still takes a row count, because it may not cover all starts. For Q only the first `r + 1` starts are lowered, and `r` is clamped between 0 and `spsize` because a failed step may leave -1 in `rowsInQ`. The starts after that are then overwritten by the closing step. The flag passed to `lowerIndices` also stays: true for the starts and false for the column indices.

That matters when the solver fails early. If `r` is 0 and `qmati[0]` still holds 0, the start stays 0 after lowering, so every slot of Q is cleared and every later start becomes 0. The `std::max` with 0 in the clearing loop also remains, as a guard against a negative start. The new code therefore still returns an empty Q in that case, as it does now.

H is deliberately different from the other two. Today it is lowered and written back, but its unused slots are not cleared and no later columns are closed, since all `hrows + 1` of its starts are lowered. I keep this by not calling the closing step on `h`. Folding clearing into the lowering would look tidier, but it would change what H's spare slots hold, and nobody asked for that.

The check for wide systems keeps its condition and its two messages. With `hcols` 100001 and `spsize` 100000, an element of Q in zero-based column 100000 makes the call return the message about Q, while one in column 99999 passes. When `hcols` does not exceed `spsize` the scan is skipped, so ordinary calls do no extra work. Q is still examined before newH, so if both reach too far the message about Q comes first.

The write-back keeps its order as well: Q, then newH, then H, stopping at the first failure with the same message. I leave the `canonicalColumns` loop as a separate step after all three writes. Moving it into the write would mix the two, and it works on the host's arrays rather than on the solver's view. An allocation failure while a triple is being built is an exception, just as it is with the loose vectors, so it should still reach the caller in the same way.

Existing tests of the gateway should pass unchanged, as nothing visible to the host is meant to move. The cases worth pinning are a Q with fewer rows than `spsize`, whose later column starts must all equal the last real one, and a failed solve that leaves no rows. A build against a host with 64-bit indices is also worthwhile, because only there do the buffers inside the triple come into use.

@@ -184,43 +184,82 @@
     }
 }
 
+// A sparse output with the solver's view of it: column j of the output is row j of the
+// solver's CSR triple mat, matj, mati. matj and mati are the output's own index storage,
+// or the buffers held here when the host's index type is not int.
+struct OutputTriple {
+    std::vector<int> matjBuf, matiBuf;  // before matj and mati, which may point into them
+    mxArray *output;
+    int nzmax, columns;
+    double *mat;
+    int *matj, *mati;
+
+    OutputTriple(mxArray *a, int slots)
+        : output(a), nzmax(slots), columns(static_cast<int>(mxGetN(a))), mat(mxGetPr(a)),
+          matj(hostIndex::solverIndices(mxGetIr(a), matjBuf, slots)),
+          mati(hostIndex::solverIndices(mxGetJc(a), matiBuf, columns + 1)) {}
+    OutputTriple(const OutputTriple &) = delete;
+    OutputTriple &operator=(const OutputTriple &) = delete;
+
+    // From 0-based to 1-based: every slot of matj, and every row start.
+    void toOneBased() {
+        raiseIndices(matj, nzmax);
+        raiseIndices(mati, columns + 1);
+    }
+
+    // From 1-based to 0-based: every slot of matj, and the starts of the first rows rows.
+    void toZeroBased(int rows) {
+        lowerIndices(matj, nzmax, false);
+        lowerIndices(mati, rows + 1, true);
+    }
+
+    // Clears the slots beyond the first rows rows and leaves every later row empty.
+    void closeAfter(int rows) {
+        for (int x = std::max(mati[rows], 0); x < nzmax; x++) {
+            mat[x] = 0.0;
+            matj[x] = 0;
+        }
+        for (int x = rows + 1; x <= columns; x++) mati[x] = mati[rows];
+    }
+
+    // True when a stored element lies in column limit (from 0) or beyond.
+    bool reaches(int limit) const {
+        for (int x = 0; x < mati[columns]; x++)
+            if (matj[x] >= limit) return true;
+        return false;
+    }
+
+    // Stores matj and mati in the output; false when an index does not fit its type.
+    bool store() const {
+        return hostIndex::writeSparseIndices(matj, nzmax, mati, columns + 1, output);
+    }
+};
+
 // Reads H' into output 8, calls sparseQuor once and converts the results into the
-// outputs out[0..8]. All index arrays the solver sees live here or in the outputs.
+// outputs out[0..8]. All index arrays the solver sees live in the three triples here.
 // Returns the message to raise, or nullptr.
 const char *solveThroughOutputs(const GatewayArguments &a, const mxArray *fullmatin,
                                 mxArray *const out[outputCount]) {
     const int nzmax = a.nzmax, spsize = a.spsize, hrows = a.hrows;
 
-    // The solver's index arrays: the outputs' storage, or buffers of ours when the
-    // host's index type is not int.
-    std::vector<int> qmatjBuf, qmatiBuf, newHmatjBuf, newHmatiBuf, hmatjBuf, hmatiBuf;
-    double *qmat = mxGetPr(out[0]);
-    int *qmatj = hostIndex::solverIndices(mxGetIr(out[0]), qmatjBuf, nzmax);
-    int *qmati = hostIndex::solverIndices(mxGetJc(out[0]), qmatiBuf, spsize + 1);
+    OutputTriple q(out[0], nzmax), newH(out[2], nzmax), h(out[8], nzmax);
     double *rootr = mxGetPr(out[1]);
     double *rooti = mxGetPi(out[1]);
-    double *newHmat = mxGetPr(out[2]);
-    int *newHmatj = hostIndex::solverIndices(mxGetIr(out[2]), newHmatjBuf, nzmax);
-    int *newHmati = hostIndex::solverIndices(mxGetJc(out[2]), newHmatiBuf, spsize + 1);
-    double *hmat = mxGetPr(out[8]);
-    int *hmatj = hostIndex::solverIndices(mxGetIr(out[8]), hmatjBuf, nzmax);
-    int *hmati = hostIndex::solverIndices(mxGetJc(out[8]), hmatiBuf, hrows + 1);
 
     if (mxIsSparse(fullmatin)) {
         mexPrintf("Parsing input sparse matrix\n");
-        if (!hostIndex::readSparse(fullmatin, hrows, hmat, hmatj, hmati))
+        if (!hostIndex::readSparse(fullmatin, hrows, h.mat, h.matj, h.mati))
             return "Input fullmatin has an index beyond 32-bit range.";
     } else {
         mexPrintf("Parsing input full matrix\n");
         mexPrintf("%7s%3i%9s%3i\n", " m = ", static_cast<int>(mxGetM(fullmatin)), " n = ",
                   static_cast<int>(mxGetN(fullmatin)));
         mexPrintf("%9s%3i%9s%3i\n", " hrows = ", a.hrows, " hcols = ", a.hcols);
-        compressDense(fullmatin, nzmax, hmat, hmatj, hmati);
+        compressDense(fullmatin, nzmax, h.mat, h.matj, h.mati);
     }
 
     /* convert H from 0-based to 1-based: every column slot, and the row starts */
-    raiseIndices(hmatj, nzmax);
-    raiseIndices(hmati, hrows + 1);
+    h.toOneBased();
 
     mexPrintf("In sparseQuor gateway Before sparseQuor call\n");
     int returnCode = 0, essential = 0;
@@ -228,8 +267,8 @@
     int auxiliaryInitialConditions = a.auxiliaryInitialConditions, rowsInQ = a.rowsInQ;
     const int discreteTime = a.discreteTime;
     sparseQuor(&maxNumberOfHElements, discreteTime, a.hrows, a.hcols, a.leads,
-               hmat, hmatj, hmati, newHmat, newHmatj, newHmati,
-               &auxiliaryInitialConditions, &rowsInQ, qmat, qmatj, qmati,
+               h.mat, h.matj, h.mati, newH.mat, newH.matj, newH.mati,
+               &auxiliaryInitialConditions, &rowsInQ, q.mat, q.matj, q.mati,
                &essential, rootr, rooti, &returnCode,
                1e-10, 1e-10, discreteTime, 1, nullptr);  // Q, roots, newH from H
     mexPrintf("In sparseQuor gateway After sparseQuor call\n");
@@ -244,38 +283,24 @@
     const int r = std::min(std::max(rowsInQ, 0), spsize);
 
     /* convert Q, newH and H from 1-based to 0-based */
-    lowerIndices(qmatj, nzmax, false);
-    lowerIndices(newHmatj, nzmax, false);
-    lowerIndices(hmatj, nzmax, false);
-    lowerIndices(qmati, r + 1, true);
-    lowerIndices(newHmati, hrows + 1, true);
-    lowerIndices(hmati, hrows + 1, true);
+    q.toZeroBased(r);
+    newH.toZeroBased(hrows);
+    h.toZeroBased(hrows);
 
     // Clear the slots of Q and newH beyond their elements, and close their later columns.
-    for (int x = std::max(qmati[r], 0); x < nzmax; x++) {
-        qmat[x] = 0.0;
-        qmatj[x] = 0;
-    }
-    for (int x = std::max(newHmati[hrows], 0); x < nzmax; x++) {
-        newHmat[x] = 0.0;
-        newHmatj[x] = 0;
-    }
-    for (int x = r + 1; x <= spsize; x++) qmati[x] = qmati[r];
-    for (int x = hrows + 1; x <= spsize; x++) newHmati[x] = newHmati[hrows];
+    q.closeAfter(r);
+    newH.closeAfter(hrows);
 
     // Q' and newH' are spsize x spsize: with hcols above spsizeLimit a column of Q or of
     // the transformed H may lie beyond their rows.
     if (a.hcols > spsize) {
-        for (int x = 0; x < qmati[spsize]; x++)
-            if (qmatj[x] >= spsize) return "Input hcols above 100000 leaves Q beyond its spsize x spsize output.";
-        for (int x = 0; x < newHmati[spsize]; x++)
-            if (newHmatj[x] >= spsize)
-                return "Input hcols above 100000 leaves the transformed H beyond its spsize x spsize output.";
-    }
-
-    if (!hostIndex::writeSparseIndices(qmatj, nzmax, qmati, spsize + 1, out[0]) ||
-        !hostIndex::writeSparseIndices(newHmatj, nzmax, newHmati, spsize + 1, out[2]) ||
-        !hostIndex::writeSparseIndices(hmatj, nzmax, hmati, hrows + 1, out[8]))
+        if (q.reaches(spsize))
+            return "Input hcols above 100000 leaves Q beyond its spsize x spsize output.";
+        if (newH.reaches(spsize))
+            return "Input hcols above 100000 leaves the transformed H beyond its spsize x spsize output.";
+    }
+
+    if (!q.store() || !newH.store() || !h.store())
         return "sparseQuorGateway: an index does not fit the host's index type.";
     for (int k : {0, 2, 8}) canonicalColumns(out[k]);
     return nullptr;
